`rans_decode_u16_many` is meant to decode a batch faster than one stream after another, but that only holds for streams with small frequency tables. Streams at scale 14 to 20, which use the bucketed symbol search, are each decoded to the end before the next one is looked at, so a batch of them gains nothing from being a batch. Decode these streams in step with each other too, up to eight at a time, even when their scales and value counts differ. Decoded values and the `ok` results must stay exactly as they are.

The batch decoder treats valid streams of more than one symbol in two ways. A stream whose table has `slot_entry` or `slot_symbol` is kept as a lane, and `lanes_decode` later runs up to `INTERLEAVE` such lanes in step. Any other valid stream of more than one symbol goes straight to `lane_finish`, which writes all of its values before the job loop moves on. These other streams are the ones with a bucketed table, at scales 14 to 20.

This matters because of how rANS decoding works. In `lane_finish`, each state `x` is computed from the previous `x`, so the steps of one stream form a chain that the processor cannot overlap. The comment on the small-table loop names this as the reason for interleaving several streams. The bucketed path has the same chain, and each of its links is longer because it contains a search, so it should also gain from running several independent chains side by side.

The effect shows in a batch of three bucketed streams with 100, 40 and 100 values. At present the decoder takes 100 steps for the first stream, then 40 for the second, then 100 for the third, which makes 240 dependent steps in sequence. With the lanes kept, `lanes_decode` picks up all three, runs 40 steps with three lanes, drops the finished one and runs the last 60 steps with two. The number of symbols decoded is the same, but the longest chain is 100 steps.

One alternative is to give the large scales per-slot tables and send them through the existing `lanes_run`. At scale 20 a table like that needs 1,048,576 entries for each stream, and a batch holds its tables in scratch memory together. The bucketed search exists to avoid that cost, so I keep the tables as they are and change only how the streams are scheduled.

Another alternative is to extend the `lanes_run` template to more scales. It takes the scale as a template parameter, so seven more scales times eight lane counts would add 56 instantiations. It would also let only streams of equal scale run together, and a batch can easily mix scales. I therefore add `lanes_run_bucketed`, which is templated on the lane count `K` only and reads each lane's scale from its table. The search probably costs far more than a shift by a run-time amount, so little is lost by not fixing the scale at compile time.

Grouping then needs a clearer notion than the present `narrow` flag. `lanes_decode` filters on `scale` and on whether `slot_symbol` is set, which has no room for a third kind of table. I introduce `TableKind` with narrow, wide and bucketed values, and `table_kind` derives the kind from the table pointers that are set. The per-slot kinds still match on scale as well, because their loops are compiled for scale 12 or 13, while the bucketed kind accepts any scale.

Renormalisation needs care. After a step, a state can be as low as 4, from a symbol of frequency 1 and a state of exactly 4M. At scale 16 the lower bound 4M is 2^18, and two bytes lift 4 to 2^18, which is enough. At scale 17 the bound is 2^19, so a third byte is needed. The new loop therefore keeps the `while` form of `lane_finish` instead of a fixed pair of reads. It also keeps the rule that reading stops when the payload is used up, written as `end[k] != begin[k]` in place of `rp > 0`.

A concrete stream helps to check that the arithmetic is unchanged. I take scale 14, so M is 16384 and the lower bound is 65536, with symbol 0 owning slots 0 to 8191 and symbol 1 owning slots 8192 to 16383. The initial state is 73729 and no payload bytes remain. In `lane_finish`, the slot is 8193, the symbol is 1, the output is 0xFFFF (that is, -1) and the state becomes 8192 * 4 + 8193 - 8192 = 32769. On the next step nothing can be read, the slot is 1, the symbol is 0, the output is 0 and the state becomes 16385.

In `lanes_run_bucketed` the same lane starts with `x[k]` at 73729 and `low[k]` at 65536. The expressions for the slot, the next state and the output are the same, so it produces 0xFFFF and then 0 with the states 32769 and 16385. A neighbouring lane at scale 20 has its own `low`, table and payload pointers, so neither lane can affect the other.

The search in `lookup` also deserves a change. Its comparison depends on the decoded slot, which is close to random by design, so a branch on it is mispredicted often. With one stream, a wrong guess costs only that stream's time, but with several in step it also discards work already started for the other lanes. I write the two bounds as selections on one condition, which lets the compiler use conditional moves. The bounds take the same values in every round, so the symbol found is the same.

In `rans_decode_u16_many`, the counter `small` no longer describes what it counts, because bucketed lanes are stored there too, so I rename it to `waiting`. A stream that fails `lane_begin` still gets `ok` set to 0 and its output zeroed in the job loop, and its slot in `lanes` is reused by the next job. A stream with a single symbol is still filled directly and never becomes a waiting lane.

Scratch use should not grow. The scope is ended only after all lanes are decoded, and `lane_finish` gives nothing back, so the tables of bucketed streams already stay allocated until the end of the call. The order of work does change: a bucketed stream's output is now written after the whole job loop instead of during it. Callers cannot tell the difference as long as the jobs have separate output buffers, which they need anyway for independent streams.

A batch with a single bucketed stream goes through the `K` = 1 instantiation and should cost about what it does today, since there is nothing to overlap. The blend shape code decodes its streams with separate `rans_decode_u16` calls, so it probably sees no gain. The mesh codec does pass whole batches, and it can benefit when its streams use the large scales. I have no measurement for either, so the speed still has to be checked on real data.

Tests should compare a batch against the same streams decoded alone, value by value and with the `ok` results. The batch should contain more than eight bucketed streams, so that a ninth joins when a lane is free, and their scales should cover 14 to 20 with different counts. Scales 17 to 20 need symbols of a frequency below 2^(scale - 16), such as 1, to reach the third renormalisation byte, and at least one stream should be asked for values beyond the end of its payload. Mixing in small-table, single-symbol and malformed streams would show that every job still ends up in the right group.

@@ -67,6 +67,19 @@
 
 static u16 unzigzag(u32 z) { return (u16)((z >> 1) ^ (0u - (z & 1))); }
 
+// How a table finds the symbol of a slot; only streams of one kind decode in step.
+enum TableKind : u32 {
+    TABLE_NARROW,   // slot_symbol
+    TABLE_WIDE,     // slot_entry and slot_value
+    TABLE_BUCKETED, // bucket and a search in list
+};
+
+static TableKind table_kind(const RansTable *t)
+{
+    if (t->slot_symbol) return TABLE_NARROW;
+    return t->slot_entry ? TABLE_WIDE : TABLE_BUCKETED;
+}
+
 static bool parse_table(Reader *r, Arena *scratch, RansTable *t)
 {
     u32 scale;
@@ -161,8 +174,11 @@
     u32 lo = t->bucket[k], hi = t->bucket[k + 1];
     while (lo < hi) {
         u32 mid = (lo + hi) / 2;
-        if (t->list[mid].start + t->list[mid].freq > slot) hi = mid;
-        else lo = mid + 1;
+        // Selections, not a branch: a wrong guess here would also throw away the work already
+        // begun for the streams decoded in step with this one.
+        const bool ends_past = t->list[mid].start + t->list[mid].freq > slot;
+        lo = ends_past ? lo : mid + 1;
+        hi = ends_past ? mid : hi;
     }
     return &t->list[lo];
 }
@@ -203,23 +219,52 @@
     return true;
 }
 
-// A stream with a bucketed table, step by step; renormalisation stops where the payload does.
-static void lane_finish(RansLane *l)
-{
-    const RansTable &t = l->t;
-    const u32 mask = (1u << t.scale) - 1;
-    u32 x = l->x, rp = l->rp;
-    for (u32 i = 0; i < l->remaining; ++i) {
-        while (x < l->low && rp > 0) x = x << 8 | l->payload[--rp];
-        u32 slot = x & mask;
-        const RansSymbol *s = lookup(&t, slot);
-        x = s->freq * (x >> t.scale) + slot - s->start;
-        l->out[i] = unzigzag(s->symbol);
-    }
-    l->x = x;
-    l->rp = rp;
-    l->out += l->remaining;
-    l->remaining = 0;
+// K independent streams with bucketed tables in step. Each has a scale of its own: next to the
+// search, a shift by a variable costs little.
+template <u32 K> static void lanes_run_bucketed(RansLane *const *lanes, u32 steps)
+{
+    u32 x[K], low[K];
+    const u8 *end[K]; // one past the next payload byte to read
+    const u8 *begin[K];
+    const RansTable *table[K];
+    u16 *out[K];
+    for (u32 k = 0; k < K; k++) {
+        const RansLane *l = lanes[k];
+        x[k] = l->x, low[k] = l->low, end[k] = l->payload + l->rp, begin[k] = l->payload;
+        table[k] = &l->t, out[k] = l->out;
+    }
+    for (u32 i = 0; i < steps; i++) {
+#pragma GCC unroll 8
+        for (u32 k = 0; k < K; k++) {
+            // Renormalisation stops where the payload does. A state that left its last step
+            // at 4 takes three bytes to reach 4M again at scales 17 to 20.
+            u32 s = x[k];
+            while (s < low[k] && end[k] != begin[k]) s = s << 8 | *--end[k];
+            const RansTable *t = table[k];
+            u32 slot = s & ((1u << t->scale) - 1);
+            const RansSymbol *symbol = lookup(t, slot);
+            x[k] = symbol->freq * (s >> t->scale) + slot - symbol->start;
+            out[k][i] = unzigzag(symbol->symbol);
+        }
+    }
+    for (u32 k = 0; k < K; k++) {
+        RansLane *l = lanes[k];
+        l->x = x[k], l->rp = (u32)(end[k] - l->payload), l->out += steps, l->remaining -= steps;
+    }
+}
+
+static void lanes_run_bucketed_any(RansLane *const *lanes, u32 n, u32 steps)
+{
+    switch (n) {
+    case 8: lanes_run_bucketed<8>(lanes, steps); break;
+    case 7: lanes_run_bucketed<7>(lanes, steps); break;
+    case 6: lanes_run_bucketed<6>(lanes, steps); break;
+    case 5: lanes_run_bucketed<5>(lanes, steps); break;
+    case 4: lanes_run_bucketed<4>(lanes, steps); break;
+    case 3: lanes_run_bucketed<3>(lanes, steps); break;
+    case 2: lanes_run_bucketed<2>(lanes, steps); break;
+    default: lanes_run_bucketed<1>(lanes, steps); break;
+    }
 }
 
 // K independent streams of scale S in step: one stream's state update waits on its last, so
@@ -283,20 +328,25 @@
 // Nine streams at most per submesh; eight in step is what the registers and caches bear.
 static const u32 INTERLEAVE = 8;
 
-// Decodes the small-table lanes of one scale up to eight at a time.
-static void lanes_decode(RansLane *lanes, u32 count, u32 scale, bool narrow)
-{
+// Decodes the lanes of one table kind up to eight at a time. The loops of the narrow and wide
+// kinds are compiled for one scale, so those lanes must have the given scale too; bucketed
+// lanes run together whatever their scales are, and scale is ignored.
+static void lanes_decode(RansLane *lanes, u32 count, TableKind kind, u32 scale)
+{
+    const bool narrow = kind == TABLE_NARROW;
     RansLane *active[INTERLEAVE];
     u32 n = 0, next = 0;
     for (;;) {
         while (n < INTERLEAVE && next < count) {
             RansLane *l = &lanes[next++];
-            if (l->remaining && l->t.scale == scale && !!l->t.slot_symbol == narrow) active[n++] = l;
+            if (!l->remaining || table_kind(&l->t) != kind) continue;
+            if (kind == TABLE_BUCKETED || l->t.scale == scale) active[n++] = l;
         }
         if (n == 0) return;
         u32 steps = 0xFFFFFFFFu;
         for (u32 k = 0; k < n; k++) steps = active[k]->remaining < steps ? active[k]->remaining : steps;
-        if (scale == 12) narrow ? lanes_run_any<12, true>(active, n, steps) : lanes_run_any<12, false>(active, n, steps);
+        if (kind == TABLE_BUCKETED) lanes_run_bucketed_any(active, n, steps);
+        else if (scale == 12) narrow ? lanes_run_any<12, true>(active, n, steps) : lanes_run_any<12, false>(active, n, steps);
         else narrow ? lanes_run_any<13, true>(active, n, steps) : lanes_run_any<13, false>(active, n, steps);
         u32 kept = 0;
         for (u32 k = 0; k < n; k++)
@@ -309,12 +359,12 @@
 {
     TempScope scope = temp_scope_begin(scratch_arena(caller));
     RansLane *lanes = (RansLane *)arena_alloc(scope.arena, (u64)count * sizeof(RansLane) + 16, 16, 0);
-    u32 small = 0;
+    u32 waiting = 0; // lanes begun and left for lanes_decode
     for (u32 j = 0; j < count; j++) {
         RansJob *job = &jobs[j];
         job->ok = 1;
         if (job->count == 0) continue;
-        RansLane *l = &lanes[small];
+        RansLane *l = &lanes[waiting];
         if (!job->stream || !lane_begin(job->stream, job->length, job->out, job->count, scope.arena, l)) {
             job->ok = 0;
             memset(job->out, 0, (u64)job->count * sizeof(u16));
@@ -322,14 +372,13 @@
             // One symbol owns every slot: the state never changes and no byte is read.
             u16 value = unzigzag(l->t.list[0].symbol);
             for (u32 i = 0; i < job->count; i++) job->out[i] = value;
-        } else if (l->t.slot_entry || l->t.slot_symbol) {
-            small++;
         } else {
-            lane_finish(l);
+            waiting++;
         }
     }
     for (u32 scale = SCALE_MIN; scale <= SMALL_TABLE_MAX_SCALE; scale++)
-        for (bool narrow : {true, false}) lanes_decode(lanes, small, scale, narrow);
+        for (TableKind kind : {TABLE_NARROW, TABLE_WIDE}) lanes_decode(lanes, waiting, kind, scale);
+    lanes_decode(lanes, waiting, TABLE_BUCKETED, 0);
     temp_scope_end(scope);
 }
 
